The key names of zq.ini and the forms of their values are spelled out twice, once where the settings are parsed and once where the lines are produced. Only a comment at the top asks the two to agree, so a key changed on one side alone would quietly stop being read back. Describe each line of the file in one place that serves both reading and writing. The text written, the order of the lines and the settings obtained from any given text must stay exactly as they are, so existing files and callers notice nothing.

The opening comment of this code states the weakness itself: reading and writing must agree on key prefixes, on the three-digit mode endings and on mlid standing before gzml. Nothing enforces that. The parser has a chain of `startsWith` tests with its own literals, and `lines()` has a brace list with the same keys typed again inside longer literals such as "gys=" and "djinp = ".

A mismatch would be silent. If someone renamed "modi" in `lines()` and forgot the branch in `parse()`, the written line would match no branch, and `entryEditMode` would keep its default on the next read. There is no failure to report, because an unknown line is simply passed over. The user would only find that a choice does not survive a restart.

The mode endings have the same problem on a smaller scale. `modeFromLine` compares the last three characters with "001", while `modeText` carries its own "001" and "002". The folder line is subtler still: `line.mid(5)` depends on "gzml" having four characters plus one for the equals sign, and the number 5 does not say so.

What I want is one description per line of the file, holding the key, the text between key and value, how the value is read and how it is written. `parse()` and `lines()` then both walk the same array, `lineFormats`. A key exists once, so the two directions cannot disagree about it, and its reader stands directly beside its writer.

The smaller alternative is a set of named constants for the keys, used in both functions. That removes the duplicate spelling, but the branch chain and the brace list remain two separate enumerations, and a setting could still be added to one and forgotten in the other. Pointers to the `int` members would serve the three mode lines well, but mlid, gzml and azml each behave differently and would need their own branches anyway. A pair of plain function pointers per line covers every case in the same shape, and captureless lambdas convert to them directly.

Two lines are one-sided, and the description has to be able to say so. azml is written but not read back, so its reader is null. gcszd is recognised on reading without effect and is not written, so both of its functions are null. I keep the gcszd entry although dropping it would give the same result, because it records that the key is known and deliberately ignored.

The reader function gets the text after the key rather than the whole line. This lets the position of the folder follow from the key's own length: the loop strips `format.key.size()` characters, and the gzml reader skips one more. The skipped character is whatever stands there, as it is with `mid(5)` today, so a hand-written "gzml = /w/" still yields "= /w/" and I do not slip in a correction of that.

For the modes and the flag, only the ending counts, so I have to be sure that cutting off the key cannot alter the answer. It cannot, because the keys consist of letters and the endings looked for are digits; no part of a key can contribute to a match. A bare "gys" gives 2 today, since its last three characters are not "001", and it gives 2 afterwards because the rest is empty. A bare "mlid" clears the flag in both forms.

As a concrete case for a mode, take the line "djinp = 001". At present it matches the "djinp" branch, `right(3)` is "001", and `priceInputMode` becomes 1. With the new loop the key is cut off, the rest is " = 001", it ends with `firstMode`, and the result is again 1. The line "gys=1" gives 2 before and after, because "=1" does not end in "001".

For the folder, take "mlid=1" followed by "gzml=/w/". Today the first line sets `folderEnabled` and the second stores `mid(5)`, which is "/w/". Afterwards the flag reader sees "=1" and sets the same field, and the folder reader sees "=/w/", drops one character and stores "/w/". If the two input lines are swapped, the flag is still false when gzml is reached, and the folder is left alone in both versions. That condition moves from the `else if` into the gzml reader, with no later branch that the line could have fallen into.

Walking the array replaces the fixed chain, so the order of matching needs a thought. None of the seven keys is the beginning of another, so at most one entry can match a line and the loop may stop at the first. The order of the array therefore matters only for writing, where it must be gys, modi, djinp, mlid, gzml, azml. gcszd goes last, where it is out of the way because it writes nothing. The dependence of gzml on mlid is worth a comment beside the array, since anyone rearranging entries would otherwise break reading back.

On the writing side, the separator has to be part of the description, because "djinp" is written with blanks around the equals sign and the other keys are not. With `priceInputMode` at 2 the present list gives "djinp = 002"; the new loop joins "djinp", " = " and "002" into the same text. `modeText` still writes "002" for anything but 1, and an empty `workDir` still gives "gzml=" with nothing after it. The program's tests compare the result of `lines()` as a list, so the loop has to return the same strings in the same order, not merely equivalent ones.

The array lives in the unnamed namespace with the helpers, so no declaration used elsewhere changes, and `parse()` and `lines()` keep their signatures. `modeFromLine` becomes `modeFromRest`, because a name promising a whole line would be misleading. The opening comment also has to change: it should point at the shared description instead of asking two places to stay in step.

The existing checks on `parse()`, `parseText()` and `lines()` pin most of this down. The most useful further check would be a round trip: feed the output of `lines()` back into `parse()` with the folder flag on, and expect the three modes and the folder to return unchanged. Beside it I would keep the cases a rewrite can easily disturb, namely a gzml line before its mlid line, a bare key with no value, and gcszd or azml lines that leave every setting at its default.

@@ -1,8 +1,8 @@
 /*
  * Translates between the text of zq.ini and the program's settings. Reading goes from read()
  * through parseText() to parse(), and applyAtStartup() then moves the result into AppSettings;
- * writing goes from lines() to write(). The two directions must agree on key prefixes, on the
- * three-digit mode endings and on mlid standing before gzml. path() picks where the file lives.
+ * writing goes from lines() to write(). Both directions walk lineFormats, which holds each key
+ * once, with its reader and its writer side by side. path() picks where the file lives.
  */
 #include "app/zqini.h"
 
@@ -18,6 +18,16 @@
 namespace zqini {
 
 namespace {
+
+// One line of zq.ini, described for both directions.
+struct LineFormat {
+    QLatin1String key;    // the first characters, by which parse() knows the line
+    QLatin1String assign; // what lines() puts between the key and the value
+    // Takes the text after the key; null for a line that has no effect when read.
+    void (*read)(Settings& settings, const QString& rest);
+    // Gives the value to put into the file; null for a line that is not written.
+    QString (*write)(const Written& values);
+};
 
 // Blanks only: the reader trims spaces, as the file's writers put them.
 QString trimBlanks(const QString& line)
@@ -32,11 +42,15 @@
     return line.mid(begin, end - begin);
 }
 
-int modeFromLine(const QString& line)
-{
-    // Looks only at the last three characters, so "gys=001" and "djinp = 001" both give 1.
-    // Anything else gives 2, even "gys=1".
-    return line.right(3) == QLatin1String("001") ? 1 : 2;
+// The endings of a mode line. Only the first is looked for when reading.
+const QLatin1String firstMode("001");
+const QLatin1String secondMode("002");
+
+int modeFromRest(const QString& rest)
+{
+    // Looks only at the last three characters, so "=001" and " = 001" both give 1.
+    // Anything else gives 2, even "=1".
+    return rest.endsWith(firstMode) ? 1 : 2;
 }
 
 QString withSlash(const QString& folder)
@@ -46,8 +60,40 @@
 
 QString modeText(int mode)
 {
-    return mode == 1 ? QStringLiteral("001") : QStringLiteral("002");
-}
+    return mode == 1 ? firstMode : secondMode;
+}
+
+// The lines in the order in which they are written. mlid has to stand before gzml, because the
+// folder is read only after the flag has enabled it. No key is the beginning of another.
+const LineFormat lineFormats[] = {
+    {QLatin1String("gys"), QLatin1String("="),
+     [](Settings& settings, const QString& rest) { settings.estimateKind = modeFromRest(rest); },
+     [](const Written& values) { return modeText(values.estimateKind); }},
+    {QLatin1String("modi"), QLatin1String("="),
+     [](Settings& settings, const QString& rest) { settings.entryEditMode = modeFromRest(rest); },
+     [](const Written& values) { return modeText(values.entryEditMode); }},
+    {QLatin1String("djinp"), QLatin1String(" = "),
+     [](Settings& settings, const QString& rest) { settings.priceInputMode = modeFromRest(rest); },
+     [](const Written& values) { return modeText(values.priceInputMode); }},
+    {QLatin1String("mlid"), QLatin1String("="),
+     [](Settings& settings, const QString& rest) {
+         settings.folderEnabled = rest.endsWith(QLatin1Char('1'));
+     },
+     [](const Written& values) {
+         return values.useFolderNextStart ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {QLatin1String("gzml"), QLatin1String("="),
+     [](Settings& settings, const QString& rest) {
+         // Skips the one character after the key, whatever it is.
+         if (settings.folderEnabled)
+             settings.workDir = rest.mid(1);
+     },
+     [](const Written& values) { return values.workDir; }},
+    {QLatin1String("azml"), QLatin1String("="), nullptr,
+     [](const Written& values) { return values.prevWorkDir; }},
+    // Recognised, no effect, and not written.
+    {QLatin1String("gcszd"), QLatin1String("="), nullptr, nullptr},
+};
 
 } // namespace
 
@@ -59,18 +105,13 @@
     // is not read back.
     for (const QString& raw : lines) {
         const QString line = trimBlanks(raw);
-        if (line.startsWith(QLatin1String("gys")))
-            settings.estimateKind = modeFromLine(line);
-        else if (line.startsWith(QLatin1String("modi")))
-            settings.entryEditMode = modeFromLine(line);
-        else if (line.startsWith(QLatin1String("mlid")))
-            settings.folderEnabled = line.endsWith(QLatin1Char('1'));
-        else if (line.startsWith(QLatin1String("gcszd")))
-            continue; // recognised, no effect
-        else if (line.startsWith(QLatin1String("djinp")))
-            settings.priceInputMode = modeFromLine(line);
-        else if (line.startsWith(QLatin1String("gzml")) && settings.folderEnabled)
-            settings.workDir = line.mid(5);
+        for (const LineFormat& format : lineFormats) {
+            if (!line.startsWith(format.key))
+                continue;
+            if (format.read)
+                format.read(settings, line.mid(format.key.size()));
+            break;
+        }
     }
     return settings;
 }
@@ -95,14 +136,16 @@
 
 QStringList lines(const Written& values)
 {
-    return {
-        QStringLiteral("gys=") + modeText(values.estimateKind),
-        QStringLiteral("modi=") + modeText(values.entryEditMode),
-        QStringLiteral("djinp = ") + modeText(values.priceInputMode),
-        values.useFolderNextStart ? QStringLiteral("mlid=1") : QStringLiteral("mlid=0"),
-        QStringLiteral("gzml=") + values.workDir,
-        QStringLiteral("azml=") + values.prevWorkDir,
-    };
+    QStringList result;
+    for (const LineFormat& format : lineFormats) {
+        if (!format.write)
+            continue;
+        QString line(format.key);
+        line += format.assign;
+        line += format.write(values);
+        result.append(line);
+    }
+    return result;
 }
 
 Status write(const QString& path, const Written& values)
